A test program that starts its own PostgreSQL cluster cleans up only when the GoogleTest teardown runs. If the program crashes or is killed, the server keeps running and its folder stays in the cluster parent folder, and no later run clears them. A test program that starts a cluster should first clear such leftovers from its own account. It must spare clusters whose starting process still runs, and folders it cannot attribute. If a server refuses to stop, its folder should stay and stderr should name it, so that a later run can try again.

The cleanup of a self-started cluster hangs entirely on `OwnClusterEnvironment::TearDown`. That runs when GoogleTest finishes its run in the ordinary way. A segmentation fault, an abort or a kill after a timeout skips it, and the cluster that `startOwn` created then has nobody left to stop it. The server is a separate process, so it probably survives the test program, and its folder survives in any case.

Nothing in `startOwn` makes up for this. It goes straight to `mkdtemp` with the pattern `qxado-pg-XXXXXX` and never looks at what is already in the parent folder. Each crashed run therefore adds another server and another data folder under `/tmp`, or under the folder that `QX_PG_CLUSTER_PARENT` names. On a developer machine where a test is being debugged, that adds up quickly.

A signal handler or an `atexit` hook would be the obvious alternative, but neither can cover SIGKILL, and stopping a server from inside a handler after a segmentation fault is not safe. The dependable moment is the next time a test program starts a cluster, because that program is healthy and is about to work in the same parent folder anyway. So I clear leftovers at the top of `startOwn`, before the new folder exists.

The hard part is telling a leftover from a cluster in use. Two test programs started by hand can run side by side, each with its own cluster, and the present folder name says nothing about who made it. A server that still answers is no proof of use either, since an abandoned server answers too. What counts is whether the process that started the cluster is alive, so that process has to be identifiable from outside.

I put its process id into the folder name. Process 4711 currently gets something like `/tmp/qxado-pg-a1B2c3`; with the new pattern it gets `/tmp/qxado-pg-4711-a1B2c3`. A lock or id file inside the folder would also work, but there would be a moment when the folder exists without it, and a concurrent sweep would have to guess what that means. `mkdtemp` creates the folder and its name in one step, so there is no such gap. The socket path grows by at most eight characters for a seven-digit id, which is harmless under `/tmp`.

`ownerOf` reads the id back with a strict pattern: the prefix, digits, a dash and exactly six letters or digits. For `qxado-pg-4711-a1B2c3` it gives 4711. For `qxado-pg-a1B2c3`, a name in today's format, the match fails, the capture is empty and `toInt` gives 0, so the folder is skipped. A number too large for an int also ends as 0. Folders made under the present naming are therefore never cleared automatically, which is right, because nothing shows whether their process still runs.

Liveness is checked with `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another account, so its cluster is left alone. If the id has meanwhile been given to an unrelated process, the leftover simply waits until a later run, which is the harmless direction to be wrong in.

One id needs separate treatment: the program's own. In a container the same small process ids come round on every run, so process 7 may well find `qxado-pg-7-a1B2c3` from its predecessor, and a plain `kill` check would call that owner alive for ever. Since the sweep runs before this process calls `mkdtemp`, and `pgTestServer` settles its answer only once, a folder with its own id must come from an earlier process, and `ownerIsGone` says so. The opposite container problem remains: if two containers with separate process ids share one parent folder, one could take the other's live cluster for abandoned. Such a setup should give each container its own `QX_PG_CLUSTER_PARENT`.

The folder must also belong to us. For an ordinary user a comparison of `ownerId()` with `geteuid()` is enough. When the tests run as root, though, `PgCluster` runs the server under an unprivileged account and the folder belongs to that account, so I also accept `PgCluster::serverAccount()`. The effective user id still matters for root, because a process that dies right after `mkdtemp` probably leaves a folder that root still owns. Symbolic links are excluded from the listing.

Stopping and removing now happen in three situations: at teardown, after a failed start and for leftovers. The present teardown calls `stop()`, ignores the result and deletes the folder regardless. If the server did not stop, it goes on running without its files, and nobody can reach it through its socket any more. A failed start deletes the folder without calling `stop()` at all, although a start that gave up waiting could still have a server coming up. I bring all three together in one helper, `discard`.

`discard` calls `stop()` and then decides by `isRunning()`, not by what `stop()` returned. A leftover whose server has already died has nothing to stop, and `stop()` may well report that as an error, yet its folder should still go. If the server does still run, the folder stays and stderr gets the folder and the reason. With the id in its name, that folder becomes a candidate for the next sweep once this process has ended. I do not turn this into a test failure, since the tests themselves may all have passed.

The sweep does nothing when `PgCluster::binDirectory()` is empty. Without the server programs a running server can probably not be stopped or even recognised, and a wrong "not running" would delete the files beneath it. Two programs may also sweep the same leftover at once; both then ask the same server to stop and delete the same folder, and whichever comes second finds less to do. Callers take the folder from `pgTestServer().folder` and build on that value, so the longer name should not trouble them. Whether any script outside matches the old name still has to be checked.

A test should start a child test program on a private `QX_PG_CLUSTER_PARENT`, kill it with SIGKILL once its server is up, and run a second one there. Afterwards the first folder should be gone and its server stopped. The same test should keep a third program alive during the sweep and check that its cluster still runs, and should plant an empty `qxado-pg-a1B2c3` folder that has to survive. The failed-start path needs its own check that the reported reason is still the text from `start()`, because `discard` keeps its own message separate from `why`.

@@ -2,8 +2,9 @@
  * Settles which PostgreSQL server a test process uses and makes databases on it. pgTestServer()
  * decides once and keeps the answer: the cluster named in the state file if it runs, the skip
  * reason if the file holds one, otherwise a cluster started here. Such a cluster is kept in own()
- * until the GoogleTest environment stops it and removes its folder. PgTestDatabase relies on that
- * answer to create, address and drop its database.
+ * until the GoogleTest environment stops it and removes its folder. A process that dies before that
+ * leaves its cluster behind; the next one that starts a cluster here clears it away first.
+ * PgTestDatabase relies on the answer to create, address and drop its database.
  */
 #include "platform/ado/tests/PgTestSupport.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #ifdef QX_BUILD_PATHS
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
@@ -24,6 +30,21 @@
 
 namespace qx::ado::test {
 namespace {
+
+// Stops a cluster and removes its folder. The folder of a server that goes on running stays,
+// because the server can only be reached and stopped through it.
+void discard(PgCluster& cluster) {
+  QString why;
+  cluster.stop(&why);
+  // The result of stop does not decide: where no server runs there is nothing to stop, and the
+  // folder goes all the same.
+  if (cluster.isRunning()) {
+    std::fprintf(stderr, "The PostgreSQL cluster in %s could not be stopped: %s\n",
+                 qPrintable(cluster.folder()), qPrintable(why));
+    return;
+  }
+  QDir(cluster.folder()).removeRecursively();
+}
 
 struct OwnCluster {
   std::unique_ptr<PgCluster> cluster;
@@ -42,8 +63,7 @@
   void TearDown() override {
     OwnCluster& o = own();
     if (!o.cluster) return;
-    o.cluster->stop();
-    QDir(o.cluster->folder()).removeRecursively();
+    discard(*o.cluster);
     o.cluster.reset();
   }
 };
@@ -73,10 +93,59 @@
   return s;
 }
 
+// The folder in which the clusters started here get their folders.
+QString clusterParent() {
+  return qEnvironmentVariable("QX_PG_CLUSTER_PARENT", QStringLiteral("/tmp"));
+}
+
+// The folder name for mkdtemp. It holds the process id, so that a later test program can tell
+// whether the starter of the cluster still runs: process 4711 uses qxado-pg-4711-XXXXXX.
+QString folderTemplate() {
+  return QStringLiteral("qxado-pg-%1-XXXXXX").arg(getpid());
+}
+
+// The process id in a folder name made from folderTemplate(), 0 for any other name.
+pid_t ownerOf(const QString& folderName) {
+  static const QRegularExpression pattern(QStringLiteral("^qxado-pg-([0-9]+)-[A-Za-z0-9]{6}$"));
+  // Without a match the capture is empty, which toInt turns into 0.
+  return pattern.match(folderName).captured(1).toInt();
+}
+
+// Whether the process that started a cluster has ended.
+bool ownerIsGone(pid_t owner) {
+  // This process has made no folder yet when it asks, so its own id stands for an earlier process
+  // that had the same one (usual in containers).
+  if (owner == getpid()) return true;
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a cluster folder was made by this user. Under root the folder is handed to the account
+// the server runs under.
+bool isOurs(const QFileInfo& folder) {
+  return folder.ownerId() == geteuid() || folder.owner() == PgCluster::serverAccount();
+}
+
+// Clears away the clusters of test programs that ended without their TearDown.
+void discardLeftovers() {
+  // Without the server programs a running server could not be stopped, so nothing is touched.
+  if (PgCluster::binDirectory().isEmpty()) return;
+  const QFileInfoList folders = QDir(clusterParent())
+                                    .entryInfoList(QStringList{QStringLiteral("qxado-pg-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const pid_t owner = ownerOf(folder.fileName());
+    if (owner <= 0 || !ownerIsGone(owner) || !isOurs(folder)) continue;
+    PgCluster leftover(folder.absoluteFilePath());
+    discard(leftover);
+  }
+}
+
 PgTestServer startOwn() {
   PgTestServer s;
-  QByteArray templ = QFile::encodeName(qEnvironmentVariable("QX_PG_CLUSTER_PARENT", QStringLiteral("/tmp")) +
-                                       QStringLiteral("/qxado-pg-XXXXXX"));
+  // Before mkdtemp: ownerIsGone relies on this process having no folder yet.
+  discardLeftovers();
+  QByteArray templ = QFile::encodeName(clusterParent() + QLatin1Char('/') + folderTemplate());
   // mkdtemp writes the real name over the X characters, so templ holds the folder's path from here
   // on.
   if (!mkdtemp(templ.data())) {
@@ -87,7 +156,8 @@
   QString why;
   if (!cluster->start(&why)) {
     s.reason = why;
-    QDir(cluster->folder()).removeRecursively();
+    // A start that gave up waiting may have left a server behind.
+    discard(*cluster);
     return s;
   }
   s.folder = cluster->folder();
